The download benchmark times all rounds of our client first and all rounds of its peer afterwards. A machine that slows down between the two blocks therefore skews the ratio, and the printed result gives no sign of it. A failed run only prints FAILED, or "not found or failed" for a peer, without a reason.

Let the two sides take turns, show every round's time beside the best-of ratio, and state whether the goal is met. A failure should name its round and cause, and should end that comparison if it is ours. The exit status must keep depending on our own runs alone.

The benchmark exists to answer one question per comparison: is our client within the goal against its peer? At present each side goes through best, which runs the same client for all the rounds and returns the shortest time. The engine's three rounds are over before wget starts its first one, and the same holds for aria2c and for the whole program against wget.

That ordering is the main weakness. Suppose the machine is quiet while the engine runs and gives 6.2 s, and then something else takes the processor while wget runs, so that wget's best is 6.6 s instead of 6.1 s. The printed ratio is 0.94 when a fair one is about 1.02. Taking the best of three does not help, because the disturbance covers the whole block of one side.

The second weakness is that the spread is thrown away. best keeps only the minimum, so a ratio that rests on three close rounds looks the same as one that rests on a single lucky round. The reader also has to compare the ratio with the goal by eye. Since the ratio is printed with two decimals, 1.054 appears as 1.05 next to a goal of 1.05, although the goal is missed.

The third weakness is the -1 that stands for every failure. runTimed returns it when the process does not start, when it passes 600 s, when its exit code is not 0, and when the files are not all there at full size. printRatio can then only say FAILED for our side and "not found or failed" for a peer. A peer that is not installed and a peer that lost one image lead to different next steps, so the text should tell them apart.

All three problems come from the same place: a round is reduced to a bare double too early. I therefore let a run return a TimedRun, which holds the time and a failure text, and I keep the rounds of one side in a Contender. compare receives both contenders and the goal, and it owns the order of the rounds. The callers then only describe what to run.

Strict alternation with our side always first would leave a small bias, because the same side would always follow the other one's disk writes. I swap the order on every odd round instead. With three rounds the sequence is ours, peer, peer, ours, ours, peer. This cannot remove every disturbance, but a long busy spell now falls on both sides.

I considered a median or a mean in place of the minimum. The goals of 1.05 and 1.0 are already judged against the best of three, and the delay of 100 ms per answer sets a hard floor that the best round approaches. Changing the statistic would move the meaning of the goals, so the headline ratio stays best against best. The individual times and the number of rounds that meet the goal give the missing context.

Take engine rounds of 6.2, 6.0 and 6.4 s and wget rounds of 6.1, 5.9 and 6.0 s. Today the line reads 6.000 s, wget -i 5.900 s, ratio 1.02 (goal <= 1.05), and nothing more. With the new code the same line continues with "met, in 2 of 3 rounds", because 6.4 s is more than 6.0 s times 1.05, and the six times follow below it. The ratio is unchanged, but the reader now sees that one round went the other way.

For a failure, take a wget that exits with 0 in its second round but leaves 59 of the 60 images, all of full size. Today this prints "wget -i not found or failed: no peer figure". The new text is "wget -i failed (round 2: 59 files, 59 of them whole, for 60 images): no peer figure". An absent wget prints "wget -i not found: no peer figure", because client returns an empty function for an empty program path and compare never calls it.

Stopping needs some care once the two sides are interleaved. A client that hangs costs 600 s per round, and best avoids repeating that by giving up at the first failure, so I keep that rule per side. If the peer fails, it drops out and our rounds go on, because our own time is still worth printing. If our side fails, there is nothing left to compare, so the peer's remaining rounds are skipped. That differs from today, where the peer runs its block regardless of our result.

Pairing the rounds by index is safe for the count of rounds that meet the goal. printComparison reaches that loop only when neither side has failed and the peer exists, and then both have exactly one time per round. The same condition guarantees that best has at least one element to look at. The verdict uses the unrounded values, so the 1.054 case prints "missed" beside its 1.05.

The whole-program rounds have their own preparation, since the folder and the list must be rebuilt each time, so they stay a lambda and do not go through runTimed. They do share waitForEnd, which gives them the same limit and the same failure texts. waitForEnd also looks at exitStatus before exitCode, because Qt defines the exit code only for a normal exit. That part still judges by the way the process ends and not by the files. Checking the files there would first need a look at how the program names them in its own folder.

The exit status must not change its meaning. farServer returns true when both engine comparisons have no failed round of ours, and wholeProgram does the same for its single one. Both comparisons are evaluated into named values before they are combined, so a failure with one connection does not hide the figure for four. A missed goal stays a printed verdict and does not fail the benchmark, since making timing decide the status would turn a busy machine into a failure.

To check the change, I would run the benchmark once with every peer installed and once with aria2c absent from the path, and expect status 0 both times. Pointing the peer at a program that exits with a nonzero code should give "round 1: exit code" with that code and leave three engine times printed. Making the engine's run fail in the same way should print FAILED with the round, start no further peer round in that comparison, and end with status 1.

@@ -3,6 +3,8 @@
 // run (this program with --serve):
 //  - the engine with one connection against `wget -i` (goal: at most 1.05 times wget's time);
 //  - the engine with four connections against `aria2c -j4` (goal: at most aria2c's time).
+// The two sides of a comparison take turns, round by round, so a busy spell of the machine falls on
+// both; the best rounds give the ratio, and every round's time is printed below it.
 // Then, where nginx is installed, 300 images of 200 KB served by nginx on loopback, fetched by the
 // whole program (`tavrin download`, start-up included, as a user runs it) against `wget -i`.
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +46,7 @@
 // answer starts.
 constexpr std::chrono::milliseconds farDelay{100};
 constexpr int rounds = 3;
+constexpr int runLimit = 600000; // ms, for one run of a client
 
 QByteArray imageBody(int number)
 {
@@ -91,7 +95,28 @@
     return board.task(task).state == u"下载完成!" ? 0 : 1;
 }
 
-double runTimed(const QString &program, const QStringList &args, const QString &folder, int count)
+// One run of a client; its time counts only when `failure` is empty.
+struct TimedRun
+{
+    double seconds = 0;
+    QString failure;
+};
+
+// Waits for a client to end. Returns why its run does not count, or nothing when it ended well.
+QString waitForEnd(QProcess &process)
+{
+    if (!process.waitForStarted())
+        return QStringLiteral("did not start");
+    if (!process.waitForFinished(runLimit))
+        return QStringLiteral("not done after %1 s").arg(runLimit / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+TimedRun runTimed(const QString &program, const QStringList &args, const QString &folder, int count)
 {
     // Emptying the folder first means files from an earlier round or another client never count
     // toward this run.
@@ -102,45 +127,97 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    // A run fails with -1 if it does not start or takes more than 600 s.
-    if (!process.waitForStarted() || !process.waitForFinished(600000))
-        return -1;
+    QString failure = waitForEnd(process);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Only .jpg files are counted; there must be exactly `count` of them, each exactly imageSize
     // bytes.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files);
-    const bool whole = files.size() == count && std::all_of(files.cbegin(), files.cend(), [](const QFileInfo &f) {
-                           return f.size() == imageSize;
-                       });
-    return process.exitCode() == 0 && whole ? seconds : -1;
-}
-
-// Any failed round makes the whole result -1; otherwise the shortest round wins, so 6.2, 6.0 and
-// 6.4 s give 6.0 s.
-double best(const std::function<double()> &run)
-{
-    double shortest = -1;
-    for (int round = 0; round < rounds; ++round) {
-        const double seconds = run();
-        if (seconds < 0)
-            return -1;
-        shortest = shortest < 0 ? seconds : std::min(shortest, seconds);
-    }
-    return shortest;
-}
-
-
-void printRatio(const char *what, double ours, const char *peerName, double peer, double goal)
-{
-    if (ours < 0) {
-        std::printf("  %s: FAILED\n", what);
+    const auto whole = std::count_if(files.cbegin(), files.cend(),
+                                     [](const QFileInfo &f) { return f.size() == imageSize; });
+    if (failure.isEmpty() && (files.size() != count || whole != count))
+        failure = QStringLiteral("%1 files, %2 of them whole, for %3 images").arg(files.size()).arg(whole).arg(count);
+    return {seconds, failure};
+}
+
+// A client started the same way in every round; empty when `program` is, as for a peer that is not
+// installed.
+std::function<TimedRun()> client(const QString &program, const QStringList &args, const QString &folder, int count)
+{
+    if (program.isEmpty())
+        return {};
+    return [=] { return runTimed(program, args, folder, count); };
+}
+
+// One side of a comparison, with what its rounds gave so far.
+struct Contender
+{
+    const char *name;
+    std::function<TimedRun()> run;
+    std::vector<double> times = {}; // one for each round that counted
+    QString failure = {};           // the round that failed, and why; no further round is run
+
+    bool hasFailed() const { return !failure.isEmpty(); }
+    // The shortest round, so 6.2, 6.0 and 6.4 s give 6.0 s; there must be one.
+    double best() const { return *std::min_element(times.cbegin(), times.cend()); }
+};
+
+void takeRound(Contender &contender, int round)
+{
+    if (!contender.run || contender.hasFailed())
         return;
-    }
-    if (peer < 0) {
-        std::printf("  %s: %.3f s; %s not found or failed: no peer figure\n", what, ours, peerName);
+    const TimedRun result = contender.run();
+    if (result.failure.isEmpty())
+        contender.times.push_back(result.seconds);
+    else
+        contender.failure = QStringLiteral("round %1: %2").arg(round + 1).arg(result.failure);
+}
+
+
+void printTimes(const Contender &contender)
+{
+    std::printf("    %s, by round:", contender.name);
+    for (const double seconds : contender.times)
+        std::printf(" %.3f", seconds);
+    std::printf(" s\n");
+}
+
+void printComparison(const Contender &ours, const Contender &peer, double goal)
+{
+    if (ours.hasFailed()) {
+        std::printf("  %s: FAILED (%s)\n", ours.name, qPrintable(ours.failure));
         return;
     }
-    std::printf("  %s: %.3f s, %s %.3f s, ratio %.2f (goal <= %.2f)\n", what, ours, peerName, peer, ours / peer, goal);
+    if (!peer.run || peer.hasFailed()) {
+        const QString why = peer.run ? QStringLiteral("failed (%1)").arg(peer.failure) : QStringLiteral("not found");
+        std::printf("  %s: %.3f s; %s %s: no peer figure\n", ours.name, ours.best(), peer.name, qPrintable(why));
+        printTimes(ours);
+        return;
+    }
+    // Neither side failed, so both have a time for every round.
+    int met = 0;
+    for (std::size_t round = 0; round < ours.times.size(); ++round) {
+        if (ours.times[round] <= peer.times[round] * goal)
+            ++met;
+    }
+    const double ratio = ours.best() / peer.best();
+    std::printf("  %s: %.3f s, %s %.3f s, ratio %.2f (goal <= %.2f): %s, in %d of %d rounds\n", ours.name,
+                ours.best(), peer.name, peer.best(), ratio, goal, ratio <= goal ? "met" : "missed", met, rounds);
+    printTimes(ours);
+    printTimes(peer);
+}
+
+// Runs the two in turns, the first of a round being the second of the next, and prints the result.
+// A peer that fails drops out; a failure of ours ends the comparison and makes it false.
+bool compare(Contender ours, Contender peer, double goal)
+{
+    for (int round = 0; round < rounds && !ours.hasFailed(); ++round) {
+        const bool peerFirst = round % 2 == 1;
+        takeRound(peerFirst ? peer : ours, round);
+        if (!ours.hasFailed())
+            takeRound(peerFirst ? ours : peer, round);
+    }
+    printComparison(ours, peer, goal);
+    return !ours.hasFailed();
 }
 
 bool farServer(const QString &self, const QString &work)
@@ -163,37 +240,33 @@
     const QString wget = QStandardPaths::findExecutable(QStringLiteral("wget"));
     const QString aria2c = QStandardPaths::findExecutable(QStringLiteral("aria2c"));
 
-    std::printf("%d images of %lld KB, each answer %lld ms after its request (best of %d):\n", farCount,
+    std::printf("%d images of %lld KB, each answer %lld ms after its request (best of %d, in turns):\n", farCount,
                 imageSize / 1024, qint64(farDelay.count()), rounds);
+    const auto engine = [&](const QString &connections) {
+        return client(self, {QStringLiteral("--download"), list, folder, connections}, folder, farCount);
+    };
     // With one connection the delays alone add up to 60 × 100 ms = 6 s; with four connections that
     // floor drops to about 1.5 s.
-    const double one = best([&] {
-        return runTimed(self, {QStringLiteral("--download"), list, folder, QStringLiteral("1")}, folder, farCount);
-    });
-    // A missing wget gives -1, which printRatio reports as no peer figure.
-    const double wgetTime = wget.isEmpty() ? -1 : best([&] {
-        return runTimed(wget, {QStringLiteral("-q"), QStringLiteral("-i"), plainList, QStringLiteral("-P"), folder},
-                        folder, farCount);
-    });
-    printRatio("engine, 1 connection", one, "wget -i", wgetTime, 1.05);
-    const double four = best([&] {
-        return runTimed(self, {QStringLiteral("--download"), list, folder, QStringLiteral("4")}, folder, farCount);
-    });
-    const double ariaTime = aria2c.isEmpty() ? -1 : best([&] {
-        // aria2c gets four downloads at once, each over a single connection, with no file
-        // preallocation, so it matches the engine's four connections.
-        return runTimed(aria2c,
-                        {QStringLiteral("-q"), QStringLiteral("-j4"), QStringLiteral("-x1"), QStringLiteral("-s1"),
-                         QStringLiteral("--file-allocation=none"), QStringLiteral("-i"), plainList,
-                         QStringLiteral("-d"), folder},
-                        folder, farCount);
-    });
-    printRatio("engine, 4 connections", four, "aria2c -j4", ariaTime, 1.0);
+    const bool one = compare(
+        {"engine, 1 connection", engine(QStringLiteral("1"))},
+        {"wget -i", client(wget, {QStringLiteral("-q"), QStringLiteral("-i"), plainList, QStringLiteral("-P"), folder},
+                           folder, farCount)},
+        1.05);
+    // aria2c gets four downloads at once, each over a single connection, with no file
+    // preallocation, so it matches the engine's four connections.
+    const bool four = compare(
+        {"engine, 4 connections", engine(QStringLiteral("4"))},
+        {"aria2c -j4", client(aria2c,
+                              {QStringLiteral("-q"), QStringLiteral("-j4"), QStringLiteral("-x1"),
+                               QStringLiteral("-s1"), QStringLiteral("--file-allocation=none"), QStringLiteral("-i"),
+                               plainList, QStringLiteral("-d"), folder},
+                              folder, farCount)},
+        1.0);
     server.terminate();
     server.waitForFinished(5000);
     // Success depends only on the engine's runs; a missing or failing peer does not fail the
     // benchmark.
-    return one > 0 && four > 0;
+    return one && four;
 }
 
 // nginx on a free port, serving `root`; stopped with the QProcess.
@@ -276,11 +349,11 @@
     const QString plainList = work + QStringLiteral("/near.txt");
     writeList(plainList, addresses, "\n");
 
-    std::printf("%d images of %lld KB from nginx on loopback, whole programs (best of %d):\n", nearCount,
+    std::printf("%d images of %lld KB from nginx on loopback, whole programs (best of %d, in turns):\n", nearCount,
                 imageSize / 1024, rounds);
     // Each round rebuilds the folder and the list. The time includes the program's start-up, and
-    // its standard error is discarded. Only the exit code is checked here, not the files.
-    const double ours = best([&] {
+    // its standard error is discarded. Only the way it ends is checked here, not the files.
+    const Contender program{"tavrin download", [&] {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         writeList(folder + QStringLiteral("/Down.lst"), addresses, "\r\n");
@@ -290,19 +363,19 @@
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(tavrin, {QStringLiteral("download"), QStringLiteral("--app-folder"), app, QStringLiteral("bench")});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            return -1.0;
-        return timer.nsecsElapsed() / 1e9;
-    });
-    const double peer = wget.isEmpty() ? -1 : best([&] {
-        return runTimed(wget, {QStringLiteral("-q"), QStringLiteral("-i"), plainList, QStringLiteral("-P"), work + "/w"},
-                        work + "/w", nearCount);
-    });
-    printRatio("tavrin download", ours, "wget -i", peer, 1.0);
+        const QString failure = waitForEnd(process);
+        return TimedRun{timer.nsecsElapsed() / 1e9, failure};
+    }};
+    const QString peerFolder = work + QStringLiteral("/w");
+    const bool counted = compare(
+        program,
+        {"wget -i", client(wget, {QStringLiteral("-q"), QStringLiteral("-i"), plainList, QStringLiteral("-P"), peerFolder},
+                           peerFolder, nearCount)},
+        1.0);
     nginx.terminate();
     nginx.waitForFinished(5000);
     // Success depends only on the program's own runs.
-    return ours > 0;
+    return counted;
 }
 
 } // namespace
